The Initialize tests show what a failed call leaves behind, but they stop there. When Start throws, Load throws or Load returns a code that rejects the context, no test initialises the same name again once the cause is gone. After a failed plug-in creation, the name that failed is not tried again either, and a component whose very first creation fails is not covered. A host will retry in just these situations. The tests should show that the retry enters a usable context with the newly loaded profiles, and that no plug-in stays held from the failure.

The failure tests end at the moment of failure. In the load-result test, the branch for a rejected context checks that Plant1 is absent and then the round is over. In the Start test, the branch for a fresh component checks that the flag is false and the context absent, and the component is dropped. After a throwing Load, the last statements are that Plant1 is gone, that the flag is true and that Plant2 still commits. None of these endings says whether the name that failed can be used again.

That matters because a retry is the natural reaction of a host to a data source that was briefly unavailable. A component could pass these endings and still be broken for the retry, for example by remembering the failed name, by holding on to the rejected plug-in, or by entering a context bound to the wrong instance. Checking absence through Read cannot tell such a component from a sound one, because Read only reports that there is no context now.

A bare check that the second Initialize returns RESULT_OK would be too weak. I want the retry to leave no failure line in the trace, to write the creation message once, and to yield a context whose Commit reaches Save with the right name and the right profiles. Those checks are the same after each kind of failure, so they belong in one fixture helper next to load_tree, returning an AssertionResult like the flag probes do. Repeating them in each test would be longer, and the copies could drift apart.

The helper loads a tree of its own, with the user "retry", the key "key" and the value "again". If profiles from a replaced or rejected context leaked into the new one, the comparison in commits would show them. It also compares the saving instance with the number of plug-ins created so far. Instances are numbered in order of creation, so equality means that the context saves through the plug-in made for the retry and not through an older one.

The helper deliberately does not lift the failure itself. The causes differ: a load result has to be set back, a throwing script has to be switched off, and a broken plug-in setting has to be pointed at the scripted source again. If the helper did all of that, a test would no longer show what it had broken. So the caller removes the cause, and the helper only performs and judges the second attempt.

Take the load-result row with RESULT_FAIL. Today both of its rounds finish at the absence of Plant1. With the new lines, load_result goes back to RESULT_OK and Plant1 is initialised again. In the round with a new context the rejected call makes instance 1, so the retry must save through instance 2. In the replacing round an earlier context takes instance 1 and the rejected call instance 2, so the retry must save through instance 3. In both rounds one live instance remains, since neither the rejected plug-in nor the replaced one may still be held.

In the Start test I place the retry after both branches, so it runs on the fresh component and also where an earlier Plant1 survives. The second case is a real replacement: the surviving context has to give way to the new one, and the live count must end at 1 either way. The retry has to come last, because the checks on the surviving context would make no sense once it has been replaced.

For the throwing Load I retry with PLANT1, the spelling whose Initialize failed, so the name handed to Save is checked against that spelling too. By then instance 3 has been lost to the exception, and the retry uses instance 4. Two plug-ins must be held afterwards, one for PLANT1 and one for the neighbour. I ask for Plant2 with context_present instead of committing it a second time, because whether an unchanged context is saved again is a separate question that this test should not depend on.

Plug-in creation needs two things. In the existing test, Plant2 is tried again once creation works, which leaves three contexts, each with its own plug-in. A separate test starts from a component with no contexts and lets creation fail twice in a row. It expects RESULT_FAIL, the same trace message, no live instance, a false flag and no context each time, and then a successful first Initialize. The second failing attempt is there because a host may well try again too early.

The existing checks stay in place and run before the retries, so the state straight after a failure is pinned as firmly as before. The expectations follow from what the tests already establish: a name without a context can be initialised, and a name with one can be replaced. What still has to be confirmed by running them is that the component really keeps no trace of the failure, which is the point of adding them.

@@ -47,6 +47,27 @@
         // changed or reset.
         control().script.load_shape = LoadShape::tree;
         control().script.load_tree = users;
+    }
+    // Initialize again under a name that failed before. The caller has removed the cause of the
+    // failure. The context must hold only what this Load gave, and must save through the plug-in
+    // made for this call.
+    ::testing::AssertionResult retry_succeeds(VizAru::IUserProfileComponent& component, const char16_t* name)
+    {
+        const Users users = {{u"retry", {{u"key", {u"again"}}}}};
+        load_tree(users);
+        trace->clear();
+        const CFRESULT initialized = component.Initialize(Str(name));
+        if (initialized != RESULT_OK) return ::testing::AssertionFailure() << "Initialize gave " << hex(initialized);
+        const ::testing::AssertionResult quiet = no_failure_traced(*trace);
+        if (!quiet) return quiet;
+        const ::testing::AssertionResult announced = traced_once(*trace, 4, kCreated);
+        if (!announced) return announced;
+        const ::testing::AssertionResult committed = commits(component, control(), name, name, users);
+        if (!committed) return committed;
+        // Instances are numbered in order of creation, so the newest has the number of the count.
+        const int saved_by = last_saving_instance(control());
+        if (saved_by == control().created.load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instance " << saved_by << " saved, not the newest";
     }
     // Commit answers from the flag before it looks at the context.
     ::testing::AssertionResult flag_is_false(VizAru::IUserProfileComponent& component)
@@ -176,6 +197,10 @@
                 EXPECT_TRUE(commits(*component, control(), u"plant1", u"Plant1", c.users));
             } else {
                 EXPECT_TRUE(context_absent(*component, *trace, u"Plant1"));
+                // The rejection holds for that one answer only.
+                control().script.load_result = RESULT_OK;
+                EXPECT_TRUE(retry_succeeds(*component, u"Plant1"));
+                EXPECT_EQ(control().live_instances.load(), 1);
             }
         }
     }
@@ -236,6 +261,9 @@
             EXPECT_TRUE(flag_is_false(*component));
             EXPECT_TRUE(context_absent(*component, *trace, u"Plant1"));
         }
+        // Enters the context on the fresh component and replaces the surviving one on the other.
+        EXPECT_TRUE(retry_succeeds(*component, u"Plant1"));
+        EXPECT_EQ(control().live_instances.load(), 1);
     }
 }
 
@@ -258,6 +286,10 @@
     EXPECT_TRUE(context_absent(*component, *trace, u"Plant1"));
     EXPECT_TRUE(flag_is_true(*component));
     EXPECT_TRUE(commits(*component, control(), u"Plant2", u"Plant2", kPlantUsers));
+    // The name that failed can be entered again, beside its neighbour.
+    EXPECT_TRUE(retry_succeeds(*component, u"PLANT1"));
+    EXPECT_EQ(control().live_instances.load(), 2);
+    EXPECT_TRUE(context_present(*component, *trace, u"Plant2"));
 }
 
 TEST_F(InitializeTest, PlugInCreationFailureStopsCommitButKeepsEarlierContexts)
@@ -307,6 +339,30 @@
     expected[u"alice"][u"color"].insert(u"Green");
     EXPECT_TRUE(commits(*component, control(), u"Plant1", u"Plant1", expected));
     EXPECT_EQ(last_saving_instance(control()), 1);
+    // Plant2 failed above. Now Plant1, Plant3 and Plant2 hold one plug-in each.
+    EXPECT_TRUE(retry_succeeds(*component, u"Plant2"));
+    EXPECT_EQ(control().live_instances.load(), 3);
+}
+
+// The same failure on a component that has no context yet: nothing is held or entered, and the
+// first creation that succeeds makes the component usable.
+TEST_F(InitializeTest, FailureOfTheFirstPlugInCreationCanBeRetried)
+{
+    auto component = support::create_component();
+    break_plugin_creation();
+    // Fails twice, because a host may try again before the cause is gone.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        trace->clear();
+        EXPECT_EQ(component->Initialize(Str(u"Plant1")), RESULT_FAIL);
+        EXPECT_TRUE(traced_once(*trace, 2, "Could not create AccessControlSource - Mandatory component, ErrCode 0x80000021 "));
+        EXPECT_EQ(control().live_instances.load(), 0);
+        EXPECT_TRUE(flag_is_false(*component));
+        EXPECT_TRUE(context_absent(*component, *trace, u"Plant1"));
+    }
+    support::use_scripted_source();
+    EXPECT_TRUE(retry_succeeds(*component, u"Plant1"));
+    EXPECT_EQ(control().live_instances.load(), 1);
 }
 
 TEST_F(InitializeTest, NamesReachTheDataSourceExactlyAsPassed)
